The NICO gallery has no picture of an effort that has a trace but no selected breaths or fitted equilibrium CO2, and none of an effort whose trace is empty. A mistake in how the graph handles these cases would not show in the gallery. Please add pictures of both beside a fitted effort in a montage, and of the unfitted effort in the single-effort view. Existing pictures should stay as they are.

The comment at the top describes these pictures as efforts "as the effort calculates them", with selected breaths and a fitted equilibrium CO2. The three registrars at the bottom cover the graph types, the long effort and the live frame, and none of them is meant for an effort that has not been calculated. Yet the control has to draw such efforts. Its model puts the footer "No trace data." under an effort that has nothing to draw, and the single-effort view is where the user picks the breaths for the fit, so a trace with nothing selected is a normal state there.

I add one more registered entry, `nico-unfitted`, that writes two pictures. The montage holds a fitted effort at 10:05, an unfitted one at 10:12 and an empty one at 10:20, so the three states can be compared side by side. The second picture shows an unfitted effort alone in `SingleEffortDrawMode`. I prefer a separate entry to more efforts in an existing montage, because that would alter pictures people already compare against.

For the unfitted trace I use `NICOSynthetic::TraceEffort`, which stores the given points and neither selects breaths nor calculates anything. `MakeEffort` does not suit, because it always runs `Calculate` and `ComputeVariables`. `PeaksEffort` with an empty selection would also work, but its one-sample spikes do not look like a breathing trace. Sampling `CO2At` every 0.1 s from 0 to 25 s gives 251 points with the same shape as the fitted effort beside it, so the visible difference should be only the missing fit. For example, the point at 1.5 s is about 4.03 % in both traces. In the fitted effort the later breaths can be selected and the equilibrium is calculated, whereas in the unfitted one no point is selected and the equilibrium CO2 keeps its cleared value of 0. How the renderer treats that 0 is exactly what the picture should reveal.

The empty effort comes from `TraceEffort` with two empty lists. Its data state is still set to loaded, and `AddEffort2` checks that state, so the effort is probably accepted and then gets the footer; the written montage should confirm this. `AddEffort2` also writes a colour back into the effort it is given. I therefore build a fresh unfitted effort for the single view, so that its colour does not depend on its place in the montage.

Today a gallery run has only the three NICO entries; with the new one it also writes `nico-unfitted-montage` and `nico-unfitted-single`, each as PNG and SVG. The function returns false if either picture cannot be written, and it still attempts the second after the first fails. The opening comment needs to mention the new states, and `<vector>` is included because the sampling helper uses it directly. A check on the output should look for three montage cells, the footer under the third one, and a single view without a fitted curve.

@@ -1,7 +1,7 @@
 // Pictures of the CO2-rebreathing graph from manoeuvres whose end-tidal
 // peaks climb towards the bag's equilibrium (3.5 + 3 log10 t %), breaths
 // every 2.5 s, as the effort calculates them (selected breaths, fitted
-// equilibrium CO2).
+// equilibrium CO2), and of efforts that have no fit yet or no trace.
 
 #include "LumaplotGallery.h"
 
@@ -9,6 +9,7 @@
 #include "QVXNICOCtrl.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -82,7 +83,47 @@
                                     false);
 }
 
+// A trace of 25 s with no breath selected and no equilibrium CO2 calculated.
+QVXNICOEffort UnfittedEffort(int minute)
+{
+    std::vector<double> times;
+    std::vector<double> CO2;
+    for (int sample = 0; sample <= 250; ++sample)
+    {
+        const double seconds = sample * NICOSynthetic::SAMPLE_SECONDS;
+        times.push_back(seconds);
+        CO2.push_back(NICOSynthetic::CO2At(seconds));
+    }
+    return NICOSynthetic::TraceEffort(minute, times, CO2);
+}
+
+// A fitted effort beside an unfitted one and one with an empty trace; then
+// the unfitted one alone, as the user sees it before picking breaths.
+bool DrawUnfittedEfforts(const QString& folder)
+{
+    QVXNICOEffort efforts[] = {
+        NICOSynthetic::MakeEffort(10, 5),
+        UnfittedEffort(12),
+        NICOSynthetic::TraceEffort(20, {}, {}),
+    };
+    QVXNICOCtrl montage;
+    for (QVXNICOEffort& effort : efforts)
+        montage.AddEffort2(&effort);
+    montage.Draw();
+    bool written = LumaplotGallerySaveGraph(montage, QSize(1200, 420), folder,
+                                            QStringLiteral("nico-unfitted-montage"), false);
+    QVXNICOEffort unfitted = UnfittedEffort(12);
+    QVXNICOCtrl single;
+    single.AddEffort2(&unfitted);
+    single.SetDrawMode(QVXNICOCtrl::SingleEffortDrawMode);
+    single.Draw();
+    written &= LumaplotGallerySaveGraph(single, QSize(800, 500), folder,
+                                        QStringLiteral("nico-unfitted-single"), false);
+    return written;
+}
+
 LumaplotGalleryRegistrar graphTypes(QStringLiteral("nico-graph-types"), &DrawGraphTypes);
+LumaplotGalleryRegistrar unfittedEfforts(QStringLiteral("nico-unfitted"), &DrawUnfittedEfforts);
 LumaplotGalleryRegistrar longEffort(QStringLiteral("nico-long-effort"), &DrawLongEffort);
 LumaplotGalleryRegistrar liveFrame(QStringLiteral("nico-live"), &DrawLiveFrame);
 } // namespace
